A contrast failure should name the text a person sees and say where it stands. Today a rich text or Markdown label is judged and quoted with its markup, so a lone arrow in bold tags counts as text although texts without a letter or digit are meant to be left out. A text view is judged and quoted by its whole document, even when scrolled. A widget without an object name cannot be located, long texts flood the message, and colours lose their leading zeros. Please make judgement and message follow the visible text, leaving contrast measurement as it is.

The check has two halves: it decides which widgets carry a text worth measuring, and it reports those whose strokes are too faint. Both halves rely on the string that shownText returns. The readable test looks for a letter or digit in that string, and faintTextMessage quotes it. If the string is not what is drawn on the screen, the decision and the report are both off, however well the pixels are measured.

For a QLabel, shownText returns label->text(), which is the source and not the drawn text. A label written as <b>→</b> draws a single arrow, but the source contains the letter b, so readable accepts it and the label is measured. If the arrow is #cccccc on white, the contrast is about 1.61, which is below leastContrast, and the failure quotes the tags. With the drawn text, the string is just the arrow, readable rejects it, and the label is left out as an icon should be.

The label has to be interpreted as QLabel itself interprets it. Its textFormat can be RichText, MarkdownText, PlainText or AutoText, and in the last case Qt::mightBeRichText decides. I follow the same cases and let a QTextDocument turn HTML or Markdown into plain text. A label that is plain text keeps its string untouched, so a plain label that happens to contain an angle bracket is still quoted literally.

Stripping tags with a regular expression would be shorter, but it misses entities: &rarr; would still count as four letters. It would also keep the content of a style or title element. QTextDocument handles these, and it belongs to the same library as the widgets.

Text views have a related problem. For QTextEdit and QPlainTextEdit, shownText returns toPlainText(), the whole document, while the pixels come only from the part of the viewport in view. A long note scrolled to a row of emoji is judged by words that lie elsewhere, and a faint line near the end is reported with a quote that starts at the top of the document.

Both classes offer cursorForPosition in viewport coordinates, so a small template serves them both. It takes the cursor at the top left of the visible part and the one at the bottom right, moves the first to the start of its line and the second to the end of its line, and reads what lies between them. The line moves matter: in right-to-left text the left edge is the end of a line, and without them the first line could be lost. A line that is only half in view is included, because its pixels are measured too.

This means shownText needs to know what is in view, so the text can only be read once the box has been computed. In measuredTexts I therefore move the reading and the readable test below the checks on size and covering. Each of these checks merely skips to the next widget, so their order does not change which widgets survive. The box is in root coordinates, so it goes through area->mapFrom before it reaches the cursor calls.

The second half is the location. At present, where is the class name, a space and the object name. For a label without an object name this leaves "QLabel " and nothing else, which is of little use on a page full of labels. I want the nearest named ancestor, up to and including the root, to be appended, so that the same label reads "QLabel in QFrame card" when it sits in a frame called card.

Qt gives names of its own to inner parts, such as qt_scrollarea_viewport, and stopping at one of those would tell the reader nothing. Names that begin with qt_ are therefore passed over in the search. A widget that itself has such a name keeps it and gains the ancestor as well, so a spin box's inner field can be traced to its spin box. A widget with a name from the program keeps exactly the string it has today.

The message has two further defects. It inserts the text as it is, so a long paragraph, or one with line breaks, drowns the colours that follow it. I collapse white space and cut the quote after 120 UTF-16 units with an ellipsis, taking care not to split a surrogate pair. Only the quote is shortened; the text field of FaintText still holds everything in view, in case a caller compares it.

The colours are printed with QString::number in base 16, which drops leading zeros. A stroke of 0x000033 on black comes out as "#33 on #0", which is hard to read and not a usable colour. Padding to six digits gives "#000033 on #000000", with the contrast still printed as 1.05.

I considered removing the ampersand that marks a shortcut in button texts too. But a button that paints itself may well draw the ampersand, and the string alone does not say which case applies. Leaving it is harmless, since a single ampersand is neither a letter nor a digit. The text property therefore stays as it is read now.

On compatibility, the signatures and the FaintText fields stay the same. The both-themes check calls measuredTexts and faintTextMessage, and it will receive the new strings without any change of its own. The set of measured texts can only shrink: a widget drops out when its visible text has no letter or digit. The threshold and the pixel measurement are untouched, so a text that is still measured keeps its ratio. If some caller matches on the text of a rich label or on the place of an unnamed widget, it would have to follow; that is probably not the case, but it is worth checking.

Tests should pin down a faint rich label holding only an arrow, which must not be reported, and a faint one holding a word, whose text must be free of tags. A scrolled text view should yield a line in view and not the first line of the document. An unnamed label inside a named frame should mention that frame, also when a scroll area's viewport lies between them. For the message, a dark blue on black and a text of more than 120 characters cover the padding and the cut.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -18,6 +21,9 @@
 constexpr double leastContrast = 3.0;
 // Smaller than this, a box shows too few pixels of a text to tell its strokes.
 constexpr int leastSide = 6;
+// A failure quotes no more of a text than this: enough to know it by, and the colours that follow
+// stay in sight.
+constexpr int longestQuote = 120;
 
 double channelLuminance(int channel)
 {
@@ -36,17 +42,50 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 
-// The text a widget shows, or none when it is not measured.
-QString shownText(const QWidget &widget)
+// The text a label draws: without the tags, entities and marks of its source when the label takes
+// that for rich text or Markdown.
+QString labelText(const QLabel &label)
+{
+    const QString source = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!markdown && !html)
+        return source;
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+    return document.toPlainText();
+}
+
+// The lines of a text view that lie in `seen`, a part of its viewport, with those cut by its edges.
+template <typename Edit>
+QString linesInView(const Edit &edit, const QRect &seen)
+{
+    // Whole lines, as the left edge is where a line of right-to-left text ends.
+    QTextCursor lines = edit.cursorForPosition(seen.topLeft());
+    lines.movePosition(QTextCursor::StartOfLine);
+    QTextCursor last = edit.cursorForPosition(seen.bottomRight());
+    last.movePosition(QTextCursor::EndOfLine);
+    lines.setPosition(last.position(), QTextCursor::KeepAnchor);
+    return lines.selection().toPlainText();
+}
+
+// The text a widget shows, or none when it is not measured. Of a text view it is the text in
+// `seen`, the part of the viewport in view.
+QString shownText(const QWidget &widget, const QRect &seen)
 {
     if (auto *label = qobject_cast<const QLabel *>(&widget))
-        return label->text();
+        return labelText(*label);
     if (auto *edit = qobject_cast<const QLineEdit *>(&widget))
         return edit->echoMode() == QLineEdit::Normal ? edit->text() : QString();
     if (auto *edit = qobject_cast<const QTextEdit *>(&widget))
-        return edit->toPlainText();
+        return linesInView(*edit, seen);
     if (auto *edit = qobject_cast<const QPlainTextEdit *>(&widget))
-        return edit->toPlainText();
+        return linesInView(*edit, seen);
     const QVariant text = widget.property("text");
     return text.typeId() == QMetaType::QString ? text.toString() : QString();
 }
@@ -72,6 +111,32 @@
             return true;
     }
     return false;
+}
+
+// Whether the program named the widget. Qt names inner parts of its own widgets "qt_...", which
+// tells nobody where they are.
+bool hasOwnKey(const QWidget &widget)
+{
+    const QString key = widget.objectName();
+    return !key.isEmpty() && !key.startsWith(QLatin1String("qt_"));
+}
+
+QString classAndKey(const QWidget &widget)
+{
+    const QString both = QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+    return both.trimmed();
+}
+
+// The widget's class and key and, when the program gave it no key, its nearest ancestor up to
+// `root` that has one.
+QString placeOf(const QWidget &widget, const QWidget &root)
+{
+    const QWidget *named = &widget;
+    while (named && named != &root && !hasOwnKey(*named))
+        named = named->parentWidget();
+    if (!named || named == &widget || !hasOwnKey(*named))
+        return classAndKey(widget);
+    return classAndKey(widget) + QLatin1String(" in ") + classAndKey(*named);
 }
 
 // Whether what lies on top at the box's middle is the widget, one of its children or, for a
@@ -109,6 +174,25 @@
     return found;
 }
 
+// The text as a failure quotes it: on one line, and cut when it is long.
+QString quoted(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() <= longestQuote)
+        return line;
+    line.truncate(longestQuote);
+    // Half a surrogate pair is no character.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QChar(0x2026);
+}
+
+// The colour as "#rrggbb", with its leading zeros.
+QString colourName(QRgb colour)
+{
+    return QString::fromLatin1("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
 } // namespace
 
 double contrastRatio(QRgb a, QRgb b)
@@ -145,22 +229,23 @@
     for (QWidget *widget : std::as_const(widgets)) {
         if (!widget->isVisibleTo(&root) || !widget->isEnabled() || dimmed(*widget, root))
             continue;
-        const QString text = shownText(*widget);
-        if (!readable(text))
-            continue;
         QWidget *area = widget;
         if (auto *scrolled = qobject_cast<QAbstractScrollArea *>(widget))
             area = scrolled->viewport();
         const QRect box = boxInView(*area, root);
         if (box.width() < leastSide || box.height() < leastSide || !onTop(*area, root, box))
             continue;
+        const QRect seen(area->mapFrom(&root, box.topLeft()), box.size());
+        const QString text = shownText(*widget, seen);
+        if (!readable(text))
+            continue;
         // A widget scrolled nearly out of view, such as the next chip of a row at its edge, shows
         // its padding there rather than its text.
         if (box.width() * 3 < area->width() || box.height() * 3 < area->height())
             continue;
         const QRect pixels(QRectF(QPointF(box.topLeft()) * ratio, QSizeF(box.size()) * ratio).toAlignedRect());
         FaintText found = measure(picture, pixels & picture.rect());
-        found.where = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+        found.where = placeOf(*widget, root);
         found.text = text;
         measured.append(found);
     }
@@ -169,9 +254,9 @@
 
 std::string faintTextMessage(const QString &name, const FaintText &text)
 {
-    return name.toStdString() + ": " + text.where.toStdString() + " \"" + text.text.toStdString() + "\" is #"
-        + QString::number(text.stroke & 0xFFFFFF, 16).toStdString() + " on #"
-        + QString::number(text.behind & 0xFFFFFF, 16).toStdString() + ", contrast "
+    return name.toStdString() + ": " + text.where.toStdString() + " \"" + quoted(text.text).toStdString()
+        + "\" is " + colourName(text.stroke).toStdString() + " on "
+        + colourName(text.behind).toStdString() + ", contrast "
         + QString::number(text.ratio, 'f', 2).toStdString();
 }
 
